When a step that prepares an image in the read-back tests fails, the test carries on. An entry the burner refuses, a boot image it turns down or a burn that ends with an error is recorded at most as one failure among many. The outside readers then run on an incomplete, missing or left-over image and bury the real cause. Such a test should stop at the step that failed and give the burner's own reason where it has one, and an earlier image should never be read in place of the one just burned.

The read-back tests depend on three helpers of the fixture: `Add` puts one source into the image and into `expected`, `NastyTree` calls `Add` for the difficult names, and `Make` burns the result and hands back the path. Everything after them runs outside programs on that path. If a helper fails, nothing those programs say is worth reading, so the test has to end there. At present it does not.

The first cause is how googletest's fatal checks work. An `ASSERT_*` macro records the failure and returns from the function it stands in, and from no other. When the `ASSERT_EQ` on `AddFile` fails, only `Add` ends. `NastyTree` calls it as a plain statement and goes on with the next name, and the test calls `NastyTree` as a plain statement too, so it then burns the tree anyway.

Take "many/entry number 7.txt" and suppose `AddFile` gives 0 for it. Today `Add` returns early, the loop goes on with entries 8 to 299, the file of 5 MiB and 123 bytes follows, and the image is burned and read. The one useful message stands first and the run spends its time on an image without that file. With the new lines the loop body returns from `NastyTree` at entry 7 and the test returns before `Make`.

The second weakness is in what `Add` checks. `AddFile` is declared to return 1 when the source was found, "inserted unless refused", so 1 does not mean that the image took the entry. A refused one goes into `SkippedFiles` with a reason. Today `Add` passes in that case and writes the name into `expected` all the same, and the gap surfaces only after the burn, in an `EXPECT_TRUE` that does not say which file it was.

For example, suppose the image refuses the file with the emoji in its name but `AddFile` returns 1. Under the present lines `expected` gains "smile_.txt" and the run continues to the end of `Make`, where the check says just that `SkippedFiles().empty()` is false. Under the new lines `Add` checks the list at once and fails with `SkippedText` of the last record, which holds the source path and the reason, and "smile_.txt" never reaches `expected`.

The third weakness is `Make`. It cannot use fatal checks, because it returns a `std::string` and `ASSERT_*` needs a function returning `void`. So it uses `EXPECT_*` throughout and returns the path whatever happened. A burn that does not start, or one that ends with an error text, still gives the caller a path, and the caller passes it to the readers.

`Make` also throws away the result of `PrepareImage`. The header says that it returns false when a boot image was asked for that cannot boot, that `BootEntry.Error` then says why, and that the image is laid out without boot structures. So today a refused boot image can lead to a burn that ends with an empty error, and the first sign of trouble is the El Torito report of an image that has no boot entry. Checking the result, with `BootEntry.Error` as the message, puts the reason at the front.

The path itself is a further trap. `Make` always writes "image.iso" in the same folder, and the boot test calls it once per boot image. If a later round fails before the burner creates its file, the image of the previous round is still there and xorriso reports on that one. I remove the file before each burn. `fs::remove` simply returns false when there is none, so the first round needs no special case.

To make its checks fatal, `Make` has to become `void`, and the path needs another way out. An output parameter would work, but each test would then declare an empty string first and could no longer keep it `const`. A fixture member named `iso` is simpler: the test bodies already use that name in their shell commands, so those commands stay as they are. The fixture holds `zel`, `expected` and the two folders in the same way.

For the callers, the choice is between wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and having `Add` return at once when `HasFatalFailure()` is true. The second is shorter, but it turns later `Add` calls into silent no-ops, and the tests would still need a check before `Make`. Throwing an exception would also stop the test, but the fixture uses gtest assertions everywhere else. The wrapper is the library's own tool for this, and it works as the body of a `for` loop without braces.

The wrapper is needed at each level. `NastyTree` wraps its fourteen `Add` calls, and its last line is already a fatal check on `CreateDirectory`, which now counts too because the tests wrap `NastyTree` itself. The boot test and the test without Joliet call `Add` directly, so they wrap those calls as well as `Make`. Commas inside the parentheses of a call do not split the macro argument, so the calls themselves keep their form.

The order inside `Make` needs care. The `OnWriteDone` handler captures the local `error` by reference, so `Make` must not return while a writer may still call it. I therefore keep the result of `BurnImage` in `started`, call `WaitForBurn`, clear the handler, and only then run the fatal checks. Clearing it also removes the dangling reference that the handler holds today after `Make` has returned. The initial "not called" stays, so a burn that never calls back still fails.

No check is dropped. The checks on the start of the burn, on its error text and on the skipped files become fatal, and the checks on `PrepareImage` and on the skipped list inside `Add` are new. With a burner that behaves as its header says, they all hold: the list has to be empty at the end of `Make` today, and it probably only grows while entries are added. The boot images used here are meant to be accepted, so `PrepareImage` should return true for them.

I do not add a test that makes a helper fail on purpose. It would need gtest's interface for intercepting failures, and it would mostly test gtest. What should be pinned down is that the four tests pass as before on a good image, and a reviewer can confirm the stop by giving one `Add` call a name the image refuses. Then the output should hold the skipped-file line and the wrappers' own notices, and nothing from the outside readers.

@@ -66,6 +66,8 @@
     }
 
     // Puts `rel` (under the source folder) into the image and into the expected view of readers.
+    // An entry the image does not take is a fatal failure. That ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Add(const std::string& rel, const std::string& content, const std::string& shownAs = "") {
         const std::string path = src.write(rel, content);
         const fs::path p(rel);
@@ -74,61 +76,74 @@
         std::replace(imageDir.begin(), imageDir.end(), '/', '\\');
         ASSERT_NE(zel.ForceDirectory(imageDir), nullptr) << rel;
         ASSERT_EQ(zel.AddFile(imageDir, path, false), 1) << rel;
+        // 1 only says that the source was found: an entry the image refused is in the skipped list.
+        ASSERT_TRUE(zel.SkippedFiles().empty()) << SkippedText(zel.SkippedFiles().back());
         std::string shown = shownAs.empty() ? rel : (parent.empty() ? shownAs : parent + "/" + shownAs);
         expected[shown] = content;
     }
 
-    std::string Make() {
-        const std::string iso = out / "image.iso";
+    // Burns the image to the file `iso`. Whatever goes wrong is a fatal failure, since no reader can
+    // say anything useful about such an image; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Make() {
+        iso = out / "image.iso";
+        // A test may burn several times to this path: the image of an earlier burn must not be read
+        // in place of one that failed.
+        fs::remove(iso);
         zel.ISOFileName = iso;
-        zel.PrepareImage(true);
+        // False: the boot image was refused, and the image would be written without it.
+        ASSERT_TRUE(zel.PrepareImage(true)) << zel.BootEntry.Error;
         // Starting from "not called" makes a burn that never calls back fail the check against "".
         std::string error = "not called";
         zel.OnWriteDone = [&error](void*, const std::string& e) { error = e; };
-        EXPECT_TRUE(zel.BurnImage(TWriteTarget::File));
+        const bool started = zel.BurnImage(TWriteTarget::File);
         zel.WaitForBurn();
-        EXPECT_EQ(error, "");
+        // The handler refers to `error`, so it goes before any check below can return.
+        zel.OnWriteDone = nullptr;
+        ASSERT_TRUE(started) << error;
+        ASSERT_EQ(error, "");
         // Nothing may be skipped, or `expected` would list files the image lacks.
-        EXPECT_TRUE(zel.SkippedFiles().empty());
-        return iso;
-    }
-
-    // The tree laid out with the cases that break burners.
+        ASSERT_TRUE(zel.SkippedFiles().empty()) << SkippedText(zel.SkippedFiles().front());
+    }
+
+    // The tree laid out with the cases that break burners. The first entry that fails ends it.
     void NastyTree() {
-        Add("name with spaces.txt", "spaces");
-        Add("dots.in.the.name.tar.gz", Random(3000, 1));
-        Add("noextension", "no extension");
-        Add(std::string(64, 'L') + ".txt", "sixty-four");
+        ASSERT_NO_FATAL_FAILURE(Add("name with spaces.txt", "spaces"));
+        ASSERT_NO_FATAL_FAILURE(Add("dots.in.the.name.tar.gz", Random(3000, 1)));
+        ASSERT_NO_FATAL_FAILURE(Add("noextension", "no extension"));
+        ASSERT_NO_FATAL_FAILURE(Add(std::string(64, 'L') + ".txt", "sixty-four"));
         // A 123-character name is shown as 99 n's plus ".txt", 103 characters in all.
-        Add(std::string(123, 'n') + ".txt", "cut", std::string(99, 'n') + ".txt");
-        Add("Gr\xC3\xBC\xC3\x9F"
-            "e \xE2\x9C\x93.txt",
-            "latin and a check mark");
-        Add("\xE6\x97\xA5\xE6\x9C\xAC.txt", "japanese");
+        ASSERT_NO_FATAL_FAILURE(Add(std::string(123, 'n') + ".txt", "cut", std::string(99, 'n') + ".txt"));
+        ASSERT_NO_FATAL_FAILURE(Add("Gr\xC3\xBC\xC3\x9F"
+                                    "e \xE2\x9C\x93.txt",
+                                    "latin and a check mark"));
+        ASSERT_NO_FATAL_FAILURE(Add("\xE6\x97\xA5\xE6\x9C\xAC.txt", "japanese"));
         // The emoji lies outside the BMP, and the whole four-byte character shows as a single "_".
-        Add("smile\xF0\x9F\x98\x80.txt", "outside the BMP", "smile_.txt");
-        Add(".hidden", "hidden");
-        Add("empty.dat", "");
+        ASSERT_NO_FATAL_FAILURE(Add("smile\xF0\x9F\x98\x80.txt", "outside the BMP", "smile_.txt"));
+        ASSERT_NO_FATAL_FAILURE(Add(".hidden", "hidden"));
+        ASSERT_NO_FATAL_FAILURE(Add("empty.dat", ""));
         for (int i = 0; i < 12; ++i)
-            Add("Quarterly report " + std::to_string(i) + ".xlsx", Random(100 + i, 10 + i));
+            ASSERT_NO_FATAL_FAILURE(
+                Add("Quarterly report " + std::to_string(i) + ".xlsx", Random(100 + i, 10 + i)));
         std::string deep;
         for (int i = 0; i < 7; ++i)
             deep += "level " + std::to_string(i) + "/";
-        Add(deep + "bottom.bin", Random(70000, 2));
+        ASSERT_NO_FATAL_FAILURE(Add(deep + "bottom.bin", Random(70000, 2)));
         for (int i = 0; i < 300; ++i)
-            Add("many/entry number " + std::to_string(i) + ".txt", std::to_string(i));
-        Add("big/data.bin", Random(5 * 1024 * 1024 + 123, 3));
+            ASSERT_NO_FATAL_FAILURE(
+                Add("many/entry number " + std::to_string(i) + ".txt", std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(Add("big/data.bin", Random(5 * 1024 * 1024 + 123, 3)));
         ASSERT_NE(zel.CreateDirectory("\\", "empty folder"), nullptr);
     }
 
     TZelBurner zel;
+    std::string iso; // the image file, once Make has burned it
     test::TempDir src, out;
     std::map<std::string, std::string> expected;
 };
 
 TEST_F(ReadBackTest, ExtractingReadersGetEveryFileBack) {
-    NastyTree();
-    const std::string iso = Make();
+    ASSERT_NO_FATAL_FAILURE(NastyTree());
+    ASSERT_NO_FATAL_FAILURE(Make());
     const struct {
         const char* name;
         std::string command;
@@ -156,8 +171,8 @@
 }
 
 TEST_F(ReadBackTest, ListingsOfBothTreesAndTheVerifierAgree) {
-    NastyTree();
-    const std::string iso = Make();
+    ASSERT_NO_FATAL_FAILURE(NastyTree());
+    ASSERT_NO_FATAL_FAILURE(Make());
 
     const Output info = Shell("isoinfo -d -i " + Q(iso));
     EXPECT_NE(info.text.find("Volume id: READ_BACK"), std::string::npos) << info.text;
@@ -293,12 +308,12 @@
         SCOPED_TRACE(b.name);
         zel.ClearImage(65535, 8191);
         expected.clear();
-        Add("kernel.txt", "boot me");
+        ASSERT_NO_FATAL_FAILURE(Add("kernel.txt", "boot me"));
         const std::string& image = b.image;
         zel.Bootable = true;
         zel.BootEmulation = b.emulation;
         zel.BootImage = src.write(b.name, image);
-        const std::string iso = Make();
+        ASSERT_NO_FATAL_FAILURE(Make());
         const Output report = Shell("xorriso -indev " + Q(iso) + " -report_el_torito plain");
         ASSERT_EQ(report.status, 0) << report.text;
         std::smatch m;
@@ -324,9 +339,9 @@
 
 TEST_F(ReadBackTest, WithoutJolietReadersSeeThePrimaryTree) {
     zel.JolietFileSystem = false;
-    Add("Some Document.txt", "doc");
-    Add("sub folder/readme", "r");
-    const std::string iso = Make();
+    ASSERT_NO_FATAL_FAILURE(Add("Some Document.txt", "doc"));
+    ASSERT_NO_FATAL_FAILURE(Add("sub folder/readme", "r"));
+    ASSERT_NO_FATAL_FAILURE(Make());
     const Output info = Shell("isoinfo -d -i " + Q(iso));
     EXPECT_NE(info.text.find("NO Joliet present"), std::string::npos) << info.text;
     const std::string dir = out.mkdir("x");
